Opening a deep part of the tree with the mouse takes one click per level, because the control ignores the keys held during a click or double click. Holding Shift while clicking a closed item's button, or while double-clicking a closed item, should open that item with everything below it. Open items should still close, and clicks without Shift should behave as they do today.

Both handlers that open and close items with the mouse receive the key state of the message, but they leave that WPARAM unnamed and never look at it. A press on a button in OnLButtonDown and a double click in OnLButtonDblClk both end in Expand with TVE_TOGGLE and TVC_BYMOUSE, which concerns the one item that was hit. To see a subtree that is four levels deep, the user therefore has to open the levels one after another. TreeSelection already has ExpandBranch for opening a whole branch, so only the mouse route to it is missing.

I put the decision into one file-local function that both handlers call with their keys. If only OnLButtonDown honoured Shift, the feature would be unreliable: the second of two quick clicks on a button arrives as a double click, and it would then open a single level. A private member would be the other natural form, but it needs a declaration in the class, and the function needs only the items and the selection. Walking the children here and calling Expand on each would duplicate what ExpandBranch is for. The Shift bit gets a local name with its standard value, 0x0004.

Shift changes the result only for an item that is closed. For an open item the function still toggles, so a Shift click closes it, and repeated Shift clicks alternate between closed and fully open. The state has to be read at the moment of the toggle. In OnLButtonDblClk the owner hears NM_DBLCLK first when the hit is not on a button, and it may delete or open the item while answering. So the function looks the handle up with Find and calls IsExpanded only when the result is not kNoItem. A stale handle goes on to Expand, exactly as it does now.

Take a closed item A with a closed child B that has children of its own, and a press on A's button with keys 0x0005, which is the left button plus Shift. The present code calls Expand for A alone, so B is left closed. With the new code 0x0005 & 0x0004 is nonzero and A is not expanded, so ExpandBranch runs for A, and B should open too. With keys 0x0001 the test fails and the same Expand call as today is made. If A is already open, keys 0x0005 also lead to that Expand call, and A closes.

One difference remains for owners. ExpandBranch takes no cause, so the notifications for a Shift click probably do not carry TVC_BYMOUSE, and I still have to check what they report. Tests should pin down a Shift click on a closed and on an open button, a Shift double click on an item's label, and the same actions without Shift. One more should have the owner delete the item during NM_DBLCLK while Shift is held. An owner that answers NM_DBLCLK with a nonzero value must still prevent the expansion, since that condition stays in front of the call.

@@ -4,6 +4,24 @@
 
 namespace toolkit
 {
+
+namespace
+{
+
+constexpr WPARAM kShiftKey = 0x0004; // MK_SHIFT, among the keys of a mouse message
+
+// Opens or closes the item. With Shift, one that is closed opens with all that is below it.
+void Toggle(const TreeItems& items, TreeSelection& selection, HTREEITEM hItem, WPARAM keys)
+{
+    const ItemIndex item = items.Find(hItem); // the owner may have deleted it
+    const bool opensBranch = (keys & kShiftKey) && item != kNoItem && !items.IsExpanded(item);
+    if (opensBranch)
+        selection.ExpandBranch(hItem);
+    else
+        selection.Expand(hItem, TVE_TOGGLE, TVC_BYMOUSE);
+}
+
+} // namespace
 
 TreeViewport::Hit TreeMouse::TakeHit(CPoint at)
 {
@@ -13,13 +31,13 @@
     return m_viewport.HitTest(at);
 }
 
-void TreeMouse::OnLButtonDown(WPARAM, CPoint at)
+void TreeMouse::OnLButtonDown(WPARAM keys, CPoint at)
 {
     const TreeViewport::Hit hit = TakeHit(at);
     const bool meansLabel =
         (hit.flags & TVHT_ONITEMLABEL) && m_control.Labels().IsMeant(reinterpret_cast<LPARAM>(hit.hItem));
     if (hit.flags & TVHT_ONITEMBUTTON)
-        m_selection.Expand(hit.hItem, TVE_TOGGLE, TVC_BYMOUSE);
+        Toggle(m_items, m_selection, hit.hItem, keys);
     else
         BeginPress({hit, at, false, meansLabel});
 }
@@ -50,12 +68,12 @@
 }
 
 // The first click has selected the item.
-void TreeMouse::OnLButtonDblClk(WPARAM, CPoint at)
+void TreeMouse::OnLButtonDblClk(WPARAM keys, CPoint at)
 {
     const TreeViewport::Hit hit = TakeHit(at);
     const bool onButton = (hit.flags & TVHT_ONITEMBUTTON) != 0;
     if (onButton || (m_control.Notify(NM_DBLCLK) == 0 && (hit.flags & TVHT_ONITEM)))
-        m_selection.Expand(hit.hItem, TVE_TOGGLE, TVC_BYMOUSE);
+        Toggle(m_items, m_selection, hit.hItem, keys);
 }
 
 // A message box on the way, from whoever hears of the focus, may have had the release.
